The message tests only exercise `parse_bridge_message`, which takes the text of a message. A shell that parses the message itself and then calls `read_bridge_message` relies on the same rules, but no check here holds that entry point to them. Run the existing message cases through it as well, wherever the text has a parsed form. Also cover messages that carry an extra member, such as a call number, beside an invoke or a window request, and nested args in an already parsed message. Otherwise the two entry points could drift apart unnoticed.

The parameterized test `ParsesOnlyTokenCarryingMessages` takes each `MessageCase`, hands `c.text` to `parse_bridge_message` and compares the result with the row. A row without an `expected` value must fail with exactly `c.error`, and any other row must hold a message equal to `*c.expected`. The comparison is sound, but it sits inside a test that knows only the text entry point.

The bridge header also declares `read_bridge_message`, which takes a `nlohmann::json` and is documented as doing the same for a message already parsed. It names the reason too: a shell that reads other members, such as a call number, parses the message once. That is a second public way in with the same contract, and these tests should hold both to it. One function is probably built on the other today, but nothing in the test would notice if that stopped being true.

The rows already say what each message should yield, so a second table for parsed messages would only be a copy that can fall out of step. I prefer to move the comparison into a helper, `expect_outcome`, which takes the row and a `Result<BridgeMessage>`, and to let two parameterized tests use it. The text test keeps its name and its checks. I could instead call both functions inside the one test, but then a failure would not show from the test name which entry point broke, and a fatal assertion would need extra care before the second call.

The new test, `ReadsAnAlreadyParsedMessageTheSame`, has to turn `c.text` into JSON first. I call `nlohmann::json::parse` with exceptions switched off, so that text which is not JSON gives a discarded value instead of throwing. Such a row has no parsed form, so there is nothing to pass to `read_bridge_message`, and the test ends there. A silent return could hide a typing mistake in a row that is meant to be accepted, so the test first asserts that the row has no `expected` value. Skipping the row would also work, but it would put a permanent skip in the output for something that is not pending.

Take the `no_token` row, whose text is `{"invoke":"get_config"}`. Now that text goes only to `parse_bridge_message`, which must fail with `refused`. With the new test the same text also becomes a JSON object, and `read_bridge_message` must fail with the same line. The `drag` row works the same way for an accepted message: both functions must return `WindowAction::start_dragging`.

The call number deserves rows of its own, because it is the documented reason for the parsed entry point. I add one row with `"call":7` beside an `invoke` of `get_config` with empty args, and one with `"call":7` beside a `window` of `close`. The first must give an `InvokeRequest` with `get_config` and an empty object, the second `WindowAction::close`. The number must neither turn the message into a refused one nor show up in the result. Since the rows are shared, both entry points are checked, which fits the promise that they behave the same. The member name `call` is only my example; the bridge attaches no meaning to it.

One more case fits better in a test of its own than in the table. A shell holds a live JSON object, not text, so I build one member by member, with a call number and with args that contain an array, an inner object, a number and a null. The header says args are kept as sent, so the resulting `InvokeRequest` must hold args equal to the value I put in. This pins down that reading a parsed message neither flattens nor drops nested values.

The change stays within the tests and asks nothing new of the program. The expectations for the extra member and the nested args rest on the header's wording, so if one of them fails, I would first check whether the implementation or that wording is wrong. I do not want to loosen the row to suit the result. The helper uses fatal assertions, which is fine because it returns `void` and is the last statement in each parameterized test that calls it.

@@ -26,10 +26,9 @@
 
 class BridgeMessageTest : public testing::TestWithParam<MessageCase> {};
 
-TEST_P(BridgeMessageTest, ParsesOnlyTokenCarryingMessages)
+// The comparison both entry points share: the row says what either of them must return.
+void expect_outcome(const MessageCase& c, const Result<BridgeMessage>& message)
 {
-    const auto& c = GetParam();
-    auto message = parse_bridge_message(c.text, token);
     // A refused row ends here: its message holds no value, so the comparison below must not be
     // reached.
     if (!c.expected) {
@@ -39,6 +38,25 @@
     }
     ASSERT_TRUE(message) << message.error();
     EXPECT_TRUE(*message == *c.expected);
+}
+
+TEST_P(BridgeMessageTest, ParsesOnlyTokenCarryingMessages)
+{
+    const auto& c = GetParam();
+    expect_outcome(c, parse_bridge_message(c.text, token));
+}
+
+TEST_P(BridgeMessageTest, ReadsAnAlreadyParsedMessageTheSame)
+{
+    const auto& c = GetParam();
+    const auto parsed = nlohmann::json::parse(c.text, nullptr, false);
+    // Text that is not JSON has no parsed form to read. Only a refused row may end here, so a
+    // slip in the text of an accepted row does not pass unnoticed.
+    if (parsed.is_discarded()) {
+        ASSERT_FALSE(c.expected);
+        return;
+    }
+    expect_outcome(c, read_bridge_message(parsed, token));
 }
 
 // Takes the remaining members without braces and closes the object itself, so a row can add one
@@ -69,6 +87,10 @@
         MessageCase{"close", with_token(R"("window":"close")"), WindowAction::close, ""},
         MessageCase{"drag", with_token(R"("window":"start_dragging")"), WindowAction::start_dragging, ""},
         MessageCase{"maximize", with_token(R"("window":"toggle_maximize")"), WindowAction::toggle_maximize, ""},
+        // A shell may keep members of its own in the message, such as a call number.
+        MessageCase{"invoke_with_call_number", with_token(R"("call":7,"invoke":"get_config","args":{})"),
+                    InvokeRequest{"get_config", nlohmann::json::object()}, ""},
+        MessageCase{"window_with_call_number", with_token(R"("call":7,"window":"close")"), WindowAction::close, ""},
         MessageCase{"no_token", R"({"invoke":"get_config"})", std::nullopt, refused},
         MessageCase{"wrong_token", R"({"token":"0123456789abcdef0123456789abcdee","invoke":"get_config"})",
                     std::nullopt, refused},
@@ -89,6 +111,21 @@
     EXPECT_FALSE(parse_bridge_message(R"({"token":"","invoke":"get_config"})", ""));
 }
 
+// Built member by member, as a shell holds it, and not read from a row's text.
+TEST(BridgeMessage, AParsedMessageHandsOnNestedArgs)
+{
+    const auto args = nlohmann::json::parse(R"({"paths":["a","b"],"options":{"retries":2,"label":null}})");
+    nlohmann::json object;
+    object["token"] = std::string(token);
+    object["call"] = 7;
+    object["invoke"] = "open_external";
+    object["args"] = args;
+
+    auto message = read_bridge_message(object, token);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_TRUE(*message == BridgeMessage(InvokeRequest{"open_external", args}));
+}
+
 TEST(BridgeToken, FreshAndHexadecimal)
 {
     std::set<std::string> seen;
